The end-to-end test that feeds a CmdPump from a producer process drains the queue only with the unbounded flush(). The budgeted form, flush(max_items, max_time), is the one meant for a host that drains from a GUI timer, yet this test never runs it against a real producer. Please cover it with the same script: commands must arrive in the same order with the same warnings, whether the item limit or the time limit stops a call. A call must stay within its item limit, and it may report an empty queue only when the queue said so.

The test starts a child process, lets it push a scripted sequence through a ZmqQueue and waits in a loop until everything has arrived. Inside that loop the only intake call is pump.flush() without arguments, followed by a 1 ms sleep. That form takes items until the queue answers that it is empty, so the stream is interrupted only where the child has not delivered yet. The test therefore says nothing about an intake that stops while items are still waiting.

CmdPump has a second form, flush(max_items, max_time), documented as the one for a host that drains from a GUI timer. It returns false when the queue answered empty and true when it stopped on its budget. A mistake there, such as losing the item at the boundary or returning the wrong answer, would pass the present test unnoticed. A host relying on that answer could then stop scheduling calls while commands are still queued.

The strongest check I can reuse is the scripted sequence itself, because its expected list already fixes order, content and warnings. Copying the whole body for each budget would create three versions to keep in step with the child. I prefer to turn the body into a function, check_script, that receives the way of draining as a parameter. The existing test then becomes a short call that passes the unbounded flush, and it keeps its name and all its checks.

A value-parameterized test over pairs of limits would be the other natural shape. It fits badly here, because the unbounded form has no limits and each budget needs a check of its own. With the item limit, a call that stops early must have taken exactly that many items. With the time limit, it must have stopped before the item limit. A callable expresses both without special cases inside the shared body.

The callable makes one round of draining and returns whether items may still be waiting. The unbounded test returns false after pump.flush(), so the loop sleeps after every round as it does today. The budgeted tests return what flush returned. The loop then sleeps for 1 ms only after a false answer, which is how a host would use the result: call again soon while there is more, and rest when there is nothing.

That condition matters for the running time as well. All 3000 records come from a single send_batch. With a time budget of zero, a call probably takes only one item. If the loop kept its unconditional 1 ms sleep, those records alone would cost at least three seconds of sleeping. Looping inside the callable until flush returns false would avoid this too, but a flush that always returned true would then spin forever. Returning to the outer loop after each call keeps the existing deadline in force.

To check a limit I need to know how many items one call took. Growth of the log is a poor measure, because not every command writes an entry: TXY, for example, changes only the toolbar text. The items() counter of ZmqQueue does not help either, since it counts decoded items, and a message can be decoded ahead of being handed out. The exact place to count is the get() call that the pump makes.

So I put a small host::Queue, CountingQueue, between the pump and the ZmqQueue. It forwards empty() and get() unchanged, increments taken on each get() and keeps the last answer of empty() in said_empty. The pump already accepts any host::Queue, so nothing outside the test has to change. The ZmqQueue itself stays available under its present name, and the check that dropped_messages() is 0 still reads the real transport.

The checks common to both budgets belong in one helper, flush_within. It resets the two recorded values, makes the call and requires that taken does not exceed max_items. A true answer requires at least one item, which is the documented progress guarantee. A false answer requires that empty() really answered true during this call. The reset is essential for that last check, because a true answer left over from an earlier call would otherwise hide a flush that returns false without asking.

Take a limit of 7 items with an hour to spend, and suppose 10 items are waiting. The first call takes 7 and returns true, so the test expects taken to equal 7 and the loop goes on without sleeping. The second call takes the remaining 3, finds the queue empty and returns false, with taken at 3 and said_empty true. Under the present loop, one pump.flush() takes all 10 at once, and no boundary between calls ever falls inside the waiting items.

For the time limit I choose 0ns with an item limit of 1000. If flush ignored the time, a call meeting the waiting batch would take 1000 records and return true. The test rejects this by requiring fewer than 1000 on every true answer. I do not require exactly one item, although that is the likely count. The documented promise is at least one waiting item per call, and the test should not depend on how often the clock is read.

One more risk is that the budget never takes effect, in which case the checks on a true answer would never run. Each budgeted test therefore counts its early stops and requires more than zero. This is safe to expect, since neither 7 items nor a zero time budget can cover a batch of 3000 records in one call. The hour in the item test likewise leaves the item limit as the only practical reason to stop early, so exactly 7 is a fair demand.

A failing ASSERT inside check_script returns only from that function, which is acceptable because it returns void and what follows in each budgeted test is a single independent check. The limits have to be literals inside the lambdas, or be captured, because the gtest comparison macros bind their arguments by reference. The comments on the loop and at the top of the file also need to describe both forms of flush. What remains to be confirmed is that the test program picks up new cases without separate registration, which is probably so with gtest.

@@ -1,6 +1,7 @@
 // A producer process feeding a real CmdPump through a ZmqQueue: every command reaches its
 // dataset or the toolbar in the order sent, and bad items become the intake's warnings
-// without stopping it.
+// without stopping it. The same must hold when flush is given a budget and stops while items are
+// still waiting.
 #include <tellurix/lumenfold/cmdpump.h>
 #include <tellurix/lumenfold/toolbar.h>
 #include <tellurix/lumenfold/transport.h>
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 namespace {
 
+using tellurix::lumenfold::cmdpump::CmdPump;
 using tellurix::lumenfold::host::Value;
 namespace host = tellurix::lumenfold::host;
 namespace transport = tellurix::lumenfold::transport;
@@ -58,6 +62,27 @@
     const LoggingDataset& dataset_;
 };
 
+// Passes every call on to another queue and records what the pump did with it, so that a test can
+// tell how many items one flush took and whether it saw the queue empty.
+class CountingQueue : public host::Queue {
+public:
+    explicit CountingQueue(host::Queue& source)
+        : source_(source) {}
+    bool empty() override {
+        said_empty = source_.empty();
+        return said_empty;
+    }
+    Value get() override {
+        ++taken;
+        return source_.get();
+    }
+    std::size_t taken = 0;
+    bool said_empty = false;
+
+private:
+    host::Queue& source_;
+};
+
 class Window : public host::HostWindow {
 public:
     Window(const LoggingDataset& points, const LoggingDataset& traces)
@@ -75,7 +100,8 @@
 // The child runs producer_child's script mode, and expected mirrors that sequence. PN, ROLL, TN
 // and TD each leave one log entry; the list item and the word XX each leave one warning. PXY and
 // TXY leave none and are checked through the toolbar text instead.
-TEST(ProducerToCmdPump, CommandsAreAppliedInOrder) {
+// drain makes one round of draining and returns true when items may still be waiting.
+void check_script(const std::function<bool(CmdPump&, CountingQueue&)>& drain) {
     QStringList log;
     // The old handler is saved here and restored once the wait is over, so warnings raised after
     // this test do not go into its log.
@@ -88,7 +114,8 @@
 
     QTemporaryDir dir;
     transport::ZmqQueue queue("ipc://" + dir.filePath("q.ipc"));
-    tellurix::lumenfold::cmdpump::CmdPump pump(queue, toolbar, points, traces);
+    CountingQueue counted(queue);
+    CmdPump pump(counted, toolbar, points, traces);
 
     // All 3000 records arrive from a single send_batch, and each must become its own append in
     // order.
@@ -113,10 +140,10 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-        // The pump only does work when flush is called, so this loop runs it on the test thread
-        // between short sleeps.
-        pump.flush();
-        std::this_thread::sleep_for(1ms);
+        // The pump only does work when flush is called, so this loop runs it on the test thread.
+        // It sleeps only when drain left nothing waiting; after a spent budget it goes on at once.
+        if (!drain(pump, counted))
+            std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(child.waitForFinished(30000));
     host::set_warning_handler(previous);
@@ -130,4 +157,57 @@
     EXPECT_EQ(queue.dropped_messages(), 0u);
 }
 
+// Makes one call of the budgeted flush and checks what must hold for any budget: the item limit
+// is kept, a true answer means progress, and a false one means the queue said it was empty.
+bool flush_within(CmdPump& pump, CountingQueue& queue, std::size_t max_items,
+                  std::chrono::nanoseconds max_time) {
+    // Reset first, so that an answer from an earlier call cannot pass for one from this call.
+    queue.taken = 0;
+    queue.said_empty = false;
+    const bool more = pump.flush(max_items, max_time);
+    EXPECT_LE(queue.taken, max_items);
+    if (more) {
+        EXPECT_GE(queue.taken, 1u);
+    } else {
+        EXPECT_TRUE(queue.said_empty);
+    }
+    return more;
+}
+
+TEST(ProducerToCmdPump, CommandsAreAppliedInOrder) {
+    check_script([](CmdPump& pump, CountingQueue&) {
+        pump.flush();
+        return false;
+    });
+}
+
+// With an hour to spend, only the item limit can stop a call early.
+TEST(ProducerToCmdPump, ItemBudgetKeepsTheOrder) {
+    int stops = 0;
+    check_script([&stops](CmdPump& pump, CountingQueue& queue) {
+        const bool more = flush_within(pump, queue, 7, 1h);
+        if (more) {
+            EXPECT_EQ(queue.taken, 7u);
+            ++stops;
+        }
+        return more;
+    });
+    // The batch of 3000 records does not fit into one call.
+    EXPECT_GT(stops, 0);
+}
+
+// With no time to spend, a call still makes progress but stops long before its item limit.
+TEST(ProducerToCmdPump, TimeBudgetKeepsTheOrder) {
+    int stops = 0;
+    check_script([&stops](CmdPump& pump, CountingQueue& queue) {
+        const bool more = flush_within(pump, queue, 1000, 0ns);
+        if (more) {
+            EXPECT_LT(queue.taken, 1000u);
+            ++stops;
+        }
+        return more;
+    });
+    EXPECT_GT(stops, 0);
+}
+
 } // namespace
